When a journal write fails partway and cutting the file back to the last whole record fails too, the next flush writes after the torn bytes. Every later record then sits behind damage, and recovery loses those laps even though flush reported success. The journal on disk should never take new records while such a cut is still outstanding, and should carry on normally once the cut succeeds.

When `m_file->append(m_pending)` fails, `flush` calls `m_file->truncate(m_written)`, ignores the result and keeps the pending bytes for a later flush. That is only safe if the cut worked. In the POSIX file, `truncate` returns false when either `ftruncate` or `lseek` fails, and nothing remembers it. The next `append` goes straight into its `write` loop at whatever position the descriptor has, which is after the partial record.

Suppose `m_written` is 1000, 39 bytes are pending, and `write` stores 20 of them before an error. If `ftruncate` also fails, the file has 1020 bytes and the position is 1020. Today the next flush writes all 39 bytes from 1020, returns true and sets `m_written` to 1039, while the file really ends at 1059. The reader keeps whole records up to the first damaged one, so it stops at byte 1000 and ignores the good copy and all that follows it. The wrong `m_written` also means that a later cut would land inside a good record. With the change, `append` first cuts to 1000 and moves the position there, then writes 39 bytes, so the file ends at 1039 and agrees with `m_written`. If the cut fails again, `append` returns false without writing, and the pending bytes wait for another flush.

I want the outstanding cut remembered in the POSIX file, because that is where the two system calls are made and where their failure is known. Making `flush` act on the result of `truncate` would need a new member in `PassingJournal`, whose declaration other files include. Cutting before every append would need no state, but it would add two system calls to each flush for a rare case. An `off_t` member with -1 meaning that no cut is owed follows the way `m_fd` already marks a closed file, and it costs a single comparison on the normal path.

The target has to be noted before the system calls and cleared only after both succeed. If `ftruncate` works but `lseek` fails, the position is still past the new end, and writing there would leave a gap, so both steps must be repeated. After a refused `append`, `flush` calls `truncate` again with the same `m_written`, which is harmless. `close` has to forget the owed cut, since it belongs to the old descriptor; `openTruncated` calls `close` first, so a new journal starts clean. The background sync wrapper runs `append` and `truncate` on the caller's thread, and its worker only syncs, so the new member needs no lock.

A test can use `/dev/null`, which accepts writes but refuses `ftruncate`. After a failed `truncate(0)`, `append` returns true today and should return false. Opening a regular file with the same object should then let `append` succeed again. A second test should check that an ordinary successful `truncate` followed by `append` still gives exactly the kept bytes plus the new ones.

@@ -455,6 +455,10 @@
         return m_fd >= 0;
     }
     bool append(std::string_view bytes) override {
+        // While a cut is owed, torn bytes may still end the file, and anything written after them
+        // would be hidden from the reader: the cut is made first, or nothing is written.
+        if (m_cutTo >= 0 && !truncate(static_cast<std::uint64_t>(m_cutTo)))
+            return false;
         while (!bytes.empty()) {
             // write may store fewer bytes than asked: the loop sends the rest and retries on
             // EINTR. Zero or an error counts as failure, with an unknown prefix already written.
@@ -469,9 +473,15 @@
     }
     bool truncate(std::uint64_t size) override {
         const auto length = static_cast<off_t>(size);
+        // Noted before the attempt and cleared only once both calls succeed, so that append makes
+        // up for a cut that failed here.
+        m_cutTo = length;
         // The offset moves too, because writes continue at the descriptor's position and would
         // otherwise leave a gap past the new end.
-        return ::ftruncate(m_fd, length) == 0 && ::lseek(m_fd, length, SEEK_SET) == length;
+        if (::ftruncate(m_fd, length) != 0 || ::lseek(m_fd, length, SEEK_SET) != length)
+            return false;
+        m_cutTo = -1;
+        return true;
     }
     // fdatasync leaves out metadata that is not needed to read the data back.
     bool sync() override { return ::fdatasync(m_fd) == 0; }
@@ -481,10 +491,14 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        // An owed cut belongs to the file just closed, not to the next one opened.
+        m_cutTo = -1;
     }
 
 private:
     int m_fd = -1;
+    // The size a failed truncate should have left, still to be cut to; -1 when no cut is owed.
+    off_t m_cutTo = -1;
 };
 
 // sync only requests the work and returns at once; a worker thread makes the real sync, and any
@@ -831,6 +845,7 @@
     if (!m_file->append(m_pending)) {
         // Part of the bytes may be on disk: cut back to the last whole
         // record so that what follows is not hidden behind a torn one.
+        // If the cut fails as well, the POSIX file makes it before it accepts any more bytes.
         m_file->truncate(m_written);
         // The pending bytes stay, so a later flush writes them again from m_written.
         return false;
